Adding a command to the simulated miniport driver is error-prone. What a request must satisfy is spread over two rounds of switches in `RunCommand` and length tests inside individual handlers. A command that is let through the first switch but forgotten in the last one silently runs as an ELS pass-through. I want each supported command and sub code pair stated once, together with whether it needs the port online, the shortest request the dispatcher accepts and what answers it. A forgotten command must be refused as unsupported. Existing requests must get the same answers and statuses as today.

`RunCommand` decides what a request means in several steps. The first switch answers `DrvQuery`, `DrvGetData`, `DrvSetData` and `DrvGetHwInfo` completely, and lets six other control codes fall out through a shared `break`. Those six then pass a sub code test. `DrvRegisterAen` and `DrvGetAen` are picked out by a second switch, the link state is tested, and a third switch sends the remaining four to their pass-through functions.

The weak point is the end of that path. The third switch has cases for `DrvSendRnid`, `DrvScsiPassThrough` and `DrvCtPassThrough`, and its `default` calls `ElsPassThrough`. The comment there already warns that a command added to the shared case list without its own case would run as an ELS request. Such a mistake compiles, and the caller gets whatever the link service code makes of a foreign payload instead of a clear refusal.

The request lengths have a milder form of the same problem. `DiscoveredPort`, `TargetList`, `SetMgmt` and `RegisterAen` each open with their own `reqLen` test, and each failure gives `kInvalidParameter`. To learn what a short request gets, I have to open each handler, while the link requirement follows from where a command sits in `RunCommand`. These are all properties of a command, so they belong side by side.

I therefore want one table, `kCommands`, with a row for each accepted pair of control code and sub code. A row holds the pair, whether the port must be online, the minimum request length and the handler. `RunCommand` becomes a single loop that finds the row, applies its conditions and calls its handler. A command without a row cannot reach any handler, so forgetting one ends in `kUnsupportedCommand`.

The smaller remedy is to give `DrvElsPassThrough` its own case and let the last `default` fail. That closes the accidental ELS route, but a new command would still need matching entries in two switches, and its length rule would still sit elsewhere. Since the aim is to state each command once, I prefer to replace the dispatch as a whole.

The order of the refusals is the part I must not disturb. Today an unknown control code gives `kUnsupportedCommand`, and a known one with an unknown sub code gives `kUnsupportedSubCode`. The sub code is judged before the link state, so a bad sub code on an offline adapter is not reported as `kLinkDown`. The loop keeps this with a `knownCommand` flag, which is set as soon as a row's control code matches. The link test runs only once the sub code matches too, and the flag picks the status when no row fits.

Take `DrvSendRnid` with sub code 7 on an adapter whose port is offline. The present code leaves the first switch, finds that 7 is not `kNoSubCode` and returns `kUnsupportedSubCode`, which is 13. In the new loop the `DrvSendRnid` row sets `knownCommand`, its sub code 0 does not match, no later row fits, and the result is again 13. With sub code 0 on the same adapter, both versions return `kLinkDown`, which is 5.

For the lengths, take `QueryDiscoveredPort` with `reqLen` 3. Today `DiscoveredPort` compares 3 with `kDiscoveredIndex + 2`, which is 4, and returns `kInvalidParameter`. With the table the row carries the same 4 and `RunCommand` returns the same status before the handler runs. I deliberately keep 4 and not the 16-byte `kSize` of the request record, because a 4-byte request passes the length test today and must keep doing so.

`TargetList` needs more care, because its condition joins a length test and a value test. The length part moves to the row as `kRequestSize`, and the comparison with `kRequestValue` stays in the function, because it concerns the content of the request. The row is checked before the handler is called, so the four bytes are known to be there when `GetU32` reads them. `SetMgmt` likewise still stores nothing from a refused request, since it is never entered for one.

The four pass-through commands and `DrvGetAen` get a minimum of 0. `RunCommand` makes no length test for them today, and it should not start inventing one. Whatever the pass-through functions check for themselves, probably including their own lengths, stays with them. `DrvRegisterAen` and `DrvGetAen` are marked as needing no link, so a client can still register and read events while the port is down.

The handlers do not all have the same signature. The pass-through functions take a mutable `Adapter`, the record builders take a const one and return `Bytes`, and `DiscoveredPort` and `TargetList` take a const one with the command. I do not want to drop const from functions that only read, so two small templates, `WholeRecord` and `ReadOnly`, adapt them to the one pointer type. Lambdas in the rows would work as well, but they would make the table harder to scan. The counter reset is written inline in the switch today, so it becomes a function of its own, `ResetStatistics`, which clears both counter sets as before.

A table gives up one thing that switches provide, namely the compile error for a duplicate case label. With a linear search, a second row for the same pair would never be reached and nobody would be told. A `constexpr` check over all pairs of rows, used in a `static_assert`, restores that protection at build time. The table has seventeen rows, so neither this check nor the search at run time is worth optimising.

Nothing changes for callers. The signature of `RunCommand` stays, `host.cpp` keeps calling it with an adapter and a command, and the function still takes no lock. The comments that describe the two stages, and those in the handlers that explain their own length tests, become false and have to be rewritten along with the code.

Tests should pin the precedence, because that is what a later reordering of the loop could break. I would check an unknown control code, an unknown sub code both online and offline, and each of the four link-dependent commands on an offline port. For each of the four length limits, a request one byte short should give `kInvalidParameter`, and one of exactly the limit should get past the length test. `DrvGetAen` on an offline port should still read its queue.

@@ -1,8 +1,10 @@
 // The Sarvel miniport driver's command set over the model: the adapter's
 // records, its statistics and RNID management data, and its event queue.
 // Every answer is the whole record; the envelope code cuts it to the room.
+// The table kCommands lists every command with its conditions and handler.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "host_impl.h"
 #include "svf/driver_records.h"
@@ -34,6 +36,18 @@
   Reply r;
   r.data = std::move(data);
   return r;
+}
+
+// The command table holds one handler type. These two fit to it the functions that only read the
+// adapter: those that build a whole record, and those that also look at the request.
+template <Bytes (*Build)(const Adapter&)>
+Reply WholeRecord(Adapter& a, const Command&) {
+  return Answer(Build(a));
+}
+
+template <Reply (*Look)(const Adapter&, const Command&)>
+Reply ReadOnly(Adapter& a, const Command& c) {
+  return Look(a, c);
 }
 
 Bytes NodeRecord(const Adapter& a) {
@@ -90,9 +104,7 @@
 Reply DiscoveredPort(const Adapter& a, const Command& c) {
   namespace q = drv::discovered_request;
   namespace d = drv::discovered;
-  // The + 2 covers the 16-bit index itself, so a request that ends in the middle of it is refused
-  // before anything is read.
-  if (c.reqLen < q::kDiscoveredIndex + 2) return Failure(st::kInvalidParameter);
+  // The minimum length in the command table covers both indexes, so they can be read at once.
   const std::uint16_t portIndex = drv::GetU16(c.request + q::kPortIndex);
   const std::uint16_t index = drv::GetU16(c.request + q::kDiscoveredIndex);
   const std::vector<const Target*> present = PresentTargets(a);
@@ -114,9 +126,8 @@
 Reply TargetList(const Adapter& a, const Command& c) {
   namespace l = drv::targets;
   namespace e = drv::target;
-  // The length test has to come first, since it keeps GetU32 from reading past a short request.
-  if (c.reqLen < l::kRequestSize || drv::GetU32(c.request) != l::kRequestValue)
-    return Failure(st::kInvalidParameter);
+  // The minimum length in the command table covers the request value; its content is judged here.
+  if (drv::GetU32(c.request) != l::kRequestValue) return Failure(st::kInvalidParameter);
   const std::vector<const Target*> present = PresentTargets(a);
   // Targets beyond kMaxEntries are left out without an error. The count stored is the number of
   // entries written, not the number present.
@@ -156,6 +167,13 @@
   return r;
 }
 
+// Resets both counter sets, the FC-4 ones included, and ignores any request data.
+Reply ResetStatistics(Adapter& a, const Command&) {
+  a.linkCounters.fill(0);
+  a.fc4Counters.fill(0);
+  return Reply{};
+}
+
 Bytes MgmtRecord(const Adapter& a) {
   namespace m = drv::rnid_mgmt;
   const MgmtInfo& g = a.mgmt;
@@ -177,8 +195,8 @@
 
 Reply SetMgmt(Adapter& a, const Command& c) {
   namespace w = drv::rnid_mgmt_write;
-  // Checked before any field is stored, so a refused request leaves the management data as it was.
-  if (c.reqLen < w::kSize) return Failure(st::kInvalidParameter);
+  // A request shorter than the command table allows never gets here, so a refused one leaves the
+  // management data as it was.
   // Just the IP version, UDP port and address are taken from the request; the other fields
   // MgmtRecord reports keep their values.
   a.mgmt.ipVersion = drv::GetBe16(c.request + w::kIpVersion);
@@ -189,7 +207,7 @@
 }
 
 Reply RegisterAen(Adapter& a, const Command& c) {
-  if (c.reqLen < drv::register_aen::kSize) return Failure(st::kInvalidParameter);
+  // The minimum length in the command table covers the mask.
   const std::uint32_t mask = drv::GetU32(c.request + drv::register_aen::kMask);
   // Any mask other than kMaskNone turns reporting on, and the mask itself is not kept. Registering
   // again keeps the queued events; unregistering when not registered changes nothing and still
@@ -274,72 +292,79 @@
 
 bool Online(const Adapter& a) { return a.state == drv::port::kStateOnline; }
 
+enum class LinkNeed {
+  kNone,    // answered in every port state
+  kOnline,  // kLinkDown unless the port is online
+};
+
+// One command the driver accepts, what its request must satisfy and what answers it.
+struct CommandRow {
+  std::uint32_t controlCode;
+  std::uint16_t subCode;  // kNoSubCode for the commands that have none
+  LinkNeed link;
+  std::uint32_t minRequest;  // a shorter request gets kInvalidParameter; 0: no test here
+  Reply (*run)(Adapter&, const Command&);
+};
+
+constexpr CommandRow kCommands[] = {
+    {drv::DrvQuery, drv::QueryAdapterNode, LinkNeed::kNone, 0, WholeRecord<NodeRecord>},
+    {drv::DrvQuery, drv::QueryAdapterPort, LinkNeed::kNone, 0, WholeRecord<PortRecord>},
+    // The + 2 covers the 16-bit index itself. The reserved bytes behind it may be missing.
+    {drv::DrvQuery, drv::QueryDiscoveredPort, LinkNeed::kNone,
+     drv::discovered_request::kDiscoveredIndex + 2, ReadOnly<DiscoveredPort>},
+    {drv::DrvQuery, drv::QueryChip, LinkNeed::kNone, 0, WholeRecord<ChipRecord>},
+
+    {drv::DrvGetData, drv::DataPortStatistics, LinkNeed::kNone, 0, WholeRecord<PortStatistics>},
+    {drv::DrvGetData, drv::DataFc4Statistics, LinkNeed::kNone, 0, WholeRecord<Fc4Statistics>},
+    {drv::DrvGetData, drv::DataTargetList, LinkNeed::kNone, drv::targets::kRequestSize,
+     ReadOnly<TargetList>},
+    {drv::DrvGetData, drv::DataRnidMgmtInfo, LinkNeed::kNone, 0, WholeRecord<MgmtRecord>},
+
+    {drv::DrvSetData, drv::DataPortStatistics, LinkNeed::kNone, 0, ResetStatistics},
+    {drv::DrvSetData, drv::DataRnidMgmtInfo, LinkNeed::kNone, drv::rnid_mgmt_write::kSize,
+     SetMgmt},
+
+    {drv::DrvGetHwInfo, drv::HwInfoRecord, LinkNeed::kNone, 0, WholeRecord<HwInfoRecord>},
+
+    // Events can be registered for and read while the port is down.
+    {drv::DrvRegisterAen, drv::kNoSubCode, LinkNeed::kNone, drv::register_aen::kSize, RegisterAen},
+    {drv::DrvGetAen, drv::kNoSubCode, LinkNeed::kNone, 0, GetAen},
+
+    {drv::DrvSendRnid, drv::kNoSubCode, LinkNeed::kOnline, 0, SendRnid},
+    {drv::DrvScsiPassThrough, drv::kNoSubCode, LinkNeed::kOnline, 0, ScsiPassThrough},
+    {drv::DrvCtPassThrough, drv::kNoSubCode, LinkNeed::kOnline, 0, CtPassThrough},
+    {drv::DrvElsPassThrough, drv::kNoSubCode, LinkNeed::kOnline, 0, ElsPassThrough},
+};
+
+// The search stops at the first match, so a second row for the same pair would never run.
+constexpr bool PairsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCommands[i].controlCode == kCommands[j].controlCode &&
+          kCommands[i].subCode == kCommands[j].subCode)
+        return false;
+  return true;
+}
+static_assert(PairsAreUnique(), "a command and sub code pair is listed twice");
+
 }  // namespace
 
-// Dispatches in two stages: commands with sub codes are answered in the first switch, the rest
-// pass shared checks and go to the second part. It takes no lock itself, so the caller must hold
-// the one guarding the model.
+// Finds the request's row in kCommands, applies the row's conditions and runs its handler. It
+// takes no lock itself, so the caller must hold the one guarding the model.
 Reply RunCommand(Adapter& a, const Command& c) {
-  switch (c.controlCode) {
-    case drv::DrvQuery:
-      switch (c.subCode) {
-        case drv::QueryAdapterNode: return Answer(NodeRecord(a));
-        case drv::QueryAdapterPort: return Answer(PortRecord(a));
-        case drv::QueryDiscoveredPort: return DiscoveredPort(a, c);
-        case drv::QueryChip: return Answer(ChipRecord(a));
-      }
-      // Reached when no inner case matched, so an unknown sub code is reported differently from an
-      // unknown command.
-      return Failure(st::kUnsupportedSubCode);
-    case drv::DrvGetData:
-      switch (c.subCode) {
-        case drv::DataPortStatistics: return Answer(PortStatistics(a));
-        case drv::DataFc4Statistics: return Answer(Fc4Statistics(a));
-        case drv::DataTargetList: return TargetList(a, c);
-        case drv::DataRnidMgmtInfo: return Answer(MgmtRecord(a));
-      }
-      return Failure(st::kUnsupportedSubCode);
-    case drv::DrvSetData:
-      switch (c.subCode) {
-        case drv::DataPortStatistics:
-          // Resets both counter sets, the FC-4 ones included, and ignores any request data.
-          a.linkCounters.fill(0);
-          a.fc4Counters.fill(0);
-          return Reply{};
-        case drv::DataRnidMgmtInfo: return SetMgmt(a, c);
-      }
-      return Failure(st::kUnsupportedSubCode);
-    case drv::DrvGetHwInfo:
-      if (c.subCode != drv::HwInfoRecord) return Failure(st::kUnsupportedSubCode);
-      return Answer(HwInfoRecord(a));
-    case drv::DrvRegisterAen:
-    case drv::DrvGetAen:
-    case drv::DrvSendRnid:
-    case drv::DrvScsiPassThrough:
-    case drv::DrvCtPassThrough:
-    case drv::DrvElsPassThrough:
-      break;
-    default:
-      return Failure(st::kUnsupportedCommand);
-  }
-  // Tested before the link state, so a bad sub code on an offline adapter gives
-  // kUnsupportedSubCode, not kLinkDown.
-  if (c.subCode != drv::kNoSubCode) return Failure(st::kUnsupportedSubCode);
-  // The two event commands are handled ahead of the online test, so events can still be registered
-  // for and read while the port is down.
-  switch (c.controlCode) {
-    case drv::DrvRegisterAen: return RegisterAen(a, c);
-    case drv::DrvGetAen: return GetAen(a, c);
-  }
-  if (!Online(a)) return Failure(st::kLinkDown);
-  switch (c.controlCode) {
-    case drv::DrvSendRnid: return SendRnid(a, c);
-    case drv::DrvScsiPassThrough: return ScsiPassThrough(a, c);
-    case drv::DrvCtPassThrough: return CtPassThrough(a, c);
-    // Only DrvElsPassThrough can get here. A command added to the shared case list above needs its
-    // own case, or it would run as an ELS request.
-    default: return ElsPassThrough(a, c);
-  }
+  // Tells an unknown sub code of a known command from an unknown command.
+  bool knownCommand = false;
+  for (const CommandRow& row : kCommands) {
+    if (row.controlCode != c.controlCode) continue;
+    knownCommand = true;
+    // Compared before the link state, so a bad sub code on an offline adapter gives
+    // kUnsupportedSubCode, not kLinkDown.
+    if (row.subCode != c.subCode) continue;
+    if (row.link == LinkNeed::kOnline && !Online(a)) return Failure(st::kLinkDown);
+    if (c.reqLen < row.minRequest) return Failure(st::kInvalidParameter);
+    return row.run(a, c);
+  }
+  return Failure(knownCommand ? st::kUnsupportedSubCode : st::kUnsupportedCommand);
 }
 
 }  // namespace svfsim::detail
